The company settings page shows each company's name, taxpayer number, address, telephone, bank and account, but offers no way to take them out together. Anyone filling in invoice details elsewhere has to retype them. Let the user copy the selected company as labelled text, from the list's right-click menu or with the standard copy key, whatever their role. Leave empty fields and the internal company id out.

The constructor gives the list one interaction of its own: a double click, which passes the row to OnNMDblclkList and leads towards editing. Nothing there puts a company on the clipboard. The copy key is not handled here either, so it probably falls through to the item view's own behaviour, which copies the text of the current cell. That is little help to someone who needs a company's invoice details together, so the copy key should give the whole company while this list has the focus.

I want one QAction on the list, with the standard copy shortcuts and the list's context menu policy set to show its actions. A bare shortcut would work, but nobody would discover it, and another button would disturb the page's layout for a secondary function. The shortcut context has to be the widget itself, so that the key acts only while the list has the focus and does not compete with other controls in the settings dialog. Copying only reads what the list already displays, so I see no reason to tie it to the company right that the double click depends on.

The text can be built from the list by a small helper beside kLastColumn. Column 0 holds the orgId in a zero-width column, so the loop starts at 1 and runs up to and including kLastColumn, which is 6. The labels can come from the header's m_arrCaptions, because the list control keeps one caption per column. This avoids a second set of heading strings that could drift from the first. A cell without text is left out, since a label with nothing after it is only noise when pasted.

Take a row with orgId 1001, name 甲公司, taxpayer number TAX001 and four empty cells, where the captions of columns 1 and 2 are 企业名称 and 纳税人识别号. Today the constructor provides no action that collects these values. With the new action the clipboard holds two lines, 企业名称：甲公司 and 纳税人识别号：TAX001, and 1001 does not appear. If the account number 001 is filled in as well, a third line follows with that column's caption, and the leading zeros survive because the cell is read as text.

When no company is selected, SelectedRow shows its usual message and returns -1. The handler then leaves the clipboard alone, so earlier contents are not replaced by an empty string. A test should trigger the list's action for a fully filled company and for one with gaps, and compare the exact clipboard text. It should also cover the case without a selection, and a role without the company right. Whether a right click moves the selection to the row under the pointer depends on the list control's mouse handling; it probably does, but that still has to be checked.

@@ -23,6 +23,9 @@
 #include "shell/controls/DialogControls.h"
 #include "shell/controls/OffUiCall.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -31,6 +34,20 @@
 // Index of the last of the seven columns (0 to 6). Loops run up to and including it, and column 0
 // is the zero-width column that holds the company's orgId.
 constexpr int kLastColumn = 6;
+
+// The company of a row as text to paste elsewhere: one "heading：value" line for each cell that is
+// not empty. Column 0 is skipped, so the orgId stays out of the text.
+QString CompanyText(CListCtrlCl* list, int row)
+{
+    const QStringList& captions = list->GetHeaderCtrl()->m_arrCaptions;
+    QStringList lines;
+    for (int column = 1; column <= kLastColumn; ++column) {
+        const QString value = list->GetItemText(row, column);
+        if (!value.isEmpty())
+            lines.append(captions.value(column) + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +68,18 @@
     // again before opening the editor.
     connect(m_listCompanies, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnNMDblclkList(row); });
+    // Copying only reads the list, so it is offered to every role. The shortcut belongs to the list
+    // alone and leaves the copy key of other controls as it is.
+    auto* copyCompany = new QAction(QStringLiteral("复制企业信息"), this);
+    copyCompany->setShortcuts(QKeySequence::Copy);
+    copyCompany->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCompany, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(CompanyText(m_listCompanies, row));
+    });
+    m_listCompanies->addAction(copyCompany);
+    m_listCompanies->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CPageSysManageCompanySet::OnInitDialog()
